When memory is nearly exhausted, the grid code does not fail the way it promises. Releasing a grid needs heap memory itself, so cleaning up after a shortage can throw, and from an `OwnedGrid` destructor that ends the program. Laying out a grid can throw `std::bad_alloc` instead of int 1 and lose the row-pointer array. Building the purpose text of a failure message can likewise replace the int error code. Grid layout and release should need no memory for planning chunks, and a purpose text that cannot be built should be left out. Chunk layout and normal messages must stay unchanged.

The weak point is `freeGridRows`. It walks the chunks of a grid by calling `planGridChunks`, which returns a `std::vector<GridChunk>`. Every non-empty grid therefore needs at least one heap allocation before its first chunk can be given back. If that allocation fails, `std::bad_alloc` leaves the function before `releaseChunk` has been called for any chunk, so the whole grid stays allocated at the moment when its memory is needed most.

The consequence is worse for owned grids. `OwnedGrid::reset` calls `freeGridRows`, and the destructor calls `reset`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. The typical way into this is a shortage elsewhere: an int is thrown, the stack unwinds, and the owned grids on it are destroyed while the heap is still exhausted. The run then aborts instead of ending through its error code.

`allocateGridRows` has the same dependency on the success path. It already holds the zero-filled row-pointer array when it asks for the plan. If the vector cannot grow, the exception passes through a function that owns `grid` only as a raw pointer, so the array leaks. The caller also receives `std::bad_alloc`, although the contract of `matrix` promises the text of a memory allocation error and int 1.

The third place is the failure message. `fatal` calls `AllocationPurpose::current()`, which returns the purpose as a copied `std::string`, and then `describe`, which concatenates further strings. A purpose such as "the grid read from outer.asc" is longer than the small-string buffers of the usual standard libraries, so both steps probably allocate. If the copy fails, nothing is logged; if `describe` fails, the entry has already received its own text but never gets "[end-entry]". In both cases `throw code` is not reached. `memoryError` builds its purpose string in the middle of the stream chain and has the same problem with int 81.

For the chunks, I want the planning arithmetic separated from the container. A small class in the anonymous namespace, `GridChunkWalk`, holds the bytes per row, the next row, the end row, the remaining bytes and the threshold, and hands out one `GridChunk` per call of `next`. It lives on the stack and touches no heap. `allocateGridRows` and `freeGridRows` use it directly, and `planGridChunks` becomes a loop that collects the same chunks into its vector. The header declares that function and the tests call it, so its signature and its result have to stay as they are.

I considered catching `std::bad_alloc` inside `freeGridRows`, but a handler there could not know which rows start a chunk, so the only choice left would be to leak. Storing the plan next to the grid would make the release safe as well, but the raw interface passes only a `double**` and the bounds, and a stored plan would need a place in that layout. Computing the chunks again from the bounds is what the code does today. It only has to stop allocating while doing so.

The arithmetic must remain exactly the same, because a release finds the size of each chunk again from the bounds. In particular, the first chunk is planned from a total that counts one row more than the grid holds, and later chunks use the true rest. The constructor keeps this by starting `remaining` at `rb * (end - rl + 1)`, where `end` is `rh + 1`. The two conditions that break out of the present loop become one `tail` condition, under which all rows left go into one chunk. When `rh < rl`, `next` returns false at once, which gives the same empty plan as the early return today.

A concrete case is rows 1 to 1000 with `ch` equal to 1000. A row has 8008 bytes, the planning total is 8016008 and the threshold is 801600. The present loop yields the chunks (1, 523), (524, 261) and (785, 130), and then a tail (915, 86), because the remaining 688688 bytes are below the threshold. The walk yields the same four pairs in the same order. The difference is that releasing this grid now fills a vector first, whereas afterwards it performs no allocation at all.

For the messages, a small template, `textOrNothing`, calls a builder and returns an empty string when the builder throws `std::bad_alloc`. Both `fatal` and `memoryError` prepare the addition before they write anything, so a failed addition can no longer leave an entry half written. The two keep separate builders because they differ today: `fatal` adds the purpose together with the byte count, and only when the byte count is known, while `memoryError` adds the purpose alone.

Take a failure with code 1, known bytes and the purpose above, on a heap that cannot supply the string. Today the caller gets `std::bad_alloc`. With the change, the logger is handed the failure's own text, an empty addition and "[end-entry]", and the caller gets int 1. When the strings can be built, the logger receives the same characters as now. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be hidden.

This does not make logging itself free of allocation. `Logger` keeps text in a `std::string` member and may need memory while it handles an entry. That belongs to the logger, and I do not want to swallow its exceptions here.

Existing checks on the chunk plan, on the row limit and on the codes 1 and 81 should keep passing unchanged. A useful new test would replace the global `operator new` with one that can be told to fail. It should allocate a grid of several chunks, switch the failure on, release the grid and expect no exception. A second case should set a long purpose, make the string allocation fail during a refused grid without a logger, and expect int 1. Comparing `planGridChunks` with fixed pairs such as the four above would protect the layout.

@@ -15,11 +15,25 @@
 
 thread_local const AllocationPurpose* innermostPurpose = nullptr;
 
+// The text made by build; empty when memory is too short to build it, so that
+// an allocation failure still ends with its own error code.
+template <typename Build>
+std::string textOrNothing(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The failure's own text, then what was being allocated when a purpose is
-// set.
+// set (left out when memory is too short for it).
 [[noreturn]] void fatal(Logger* log, const char* text, int code, double bytes = -1.0) {
-    const bool named = bytes >= 0.0 && !AllocationPurpose::current().empty();
-    if (log) *log << text << (named ? AllocationPurpose::describe(bytes) : std::string()) << "[end-entry]";
+    const std::string addition = textOrNothing([bytes] {
+        const bool named = bytes >= 0.0 && !AllocationPurpose::current().empty();
+        return named ? AllocationPurpose::describe(bytes) : std::string();
+    });
+    if (log) *log << text << addition << "[end-entry]";
     throw code;
 }
 
@@ -104,6 +118,44 @@
         munmap(header, static_cast<std::size_t>(header->mappedBytes));
 }
 
+// Hands out the chunks of planGridChunks one by one and allocates nothing, so
+// a grid can be laid out and released when memory is exhausted.
+class GridChunkWalk {
+public:
+    GridChunkWalk(int rl, int rh, int ch)
+        : rb(rowBytes(ch)), n(rl), end(static_cast<std::int64_t>(rh) + 1), remaining(rb * (end - rl + 1)),
+          threshold(static_cast<std::int64_t>(0.1 * static_cast<double>(remaining))) {}
+
+    // Stores the next chunk; false when no row is left.
+    bool next(GridChunk& chunk) {
+        if (n >= end) return false;
+        const double L = ceilLog2Value(static_cast<double>(remaining + chunkOverheadBytes));
+        const double power = std::ldexp(1.0, static_cast<int>(L));
+        const double half = std::ldexp(1.0, static_cast<int>(L) - 1);
+        const bool tail = (remaining <= threshold && power < static_cast<double>(largestChunkBytes)) ||
+                          half < static_cast<double>(rb + chunkOverheadBytes);
+        std::int64_t rows = end - n;
+        if (!tail) {
+            const double share =
+                std::min(half - static_cast<double>(chunkOverheadBytes), static_cast<double>(largestChunkBytes));
+            // Never more rows than are left (the shares stay below the rest
+            // for every valid bound, so this only guards the arithmetic).
+            rows = std::min(static_cast<std::int64_t>(share) / rb, rows);
+        }
+        chunk = {static_cast<int>(n), static_cast<int>(rows)};
+        n += rows;
+        remaining = (end - n) * rb;
+        return true;
+    }
+
+private:
+    std::int64_t rb;
+    std::int64_t n;          // the next row to hand out
+    std::int64_t end;        // one past the last row
+    std::int64_t remaining;  // counts one row too many before the first chunk
+    std::int64_t threshold;
+};
+
 }  // namespace
 
 AllocationPurpose::AllocationPurpose(std::string what) : text(std::move(what)), outer(innermostPurpose) {
@@ -133,28 +185,8 @@
 
 std::vector<GridChunk> planGridChunks(int rl, int rh, int ch) {
     std::vector<GridChunk> chunks;
-    if (rh < rl) return chunks;
-    const std::int64_t rb = rowBytes(ch);
-    const std::int64_t total = rb * (static_cast<std::int64_t>(rh) - rl + 2);
-    const auto threshold = static_cast<std::int64_t>(0.1 * static_cast<double>(total));
-    std::int64_t n = rl;
-    std::int64_t remaining = total;
-    while (true) {
-        const double L = ceilLog2Value(static_cast<double>(remaining + chunkOverheadBytes));
-        const double power = std::ldexp(1.0, static_cast<int>(L));
-        const double half = std::ldexp(1.0, static_cast<int>(L) - 1);
-        if (remaining <= threshold && power < static_cast<double>(largestChunkBytes)) break;
-        if (half < static_cast<double>(rb + chunkOverheadBytes)) break;
-        const double share = std::min(half - static_cast<double>(chunkOverheadBytes), static_cast<double>(largestChunkBytes));
-        // Never more rows than are left (the shares stay below the rest for
-        // every valid bound, so this only guards the arithmetic).
-        const auto rows = std::min(static_cast<std::int64_t>(share) / rb, static_cast<std::int64_t>(rh) + 1 - n);
-        chunks.push_back({static_cast<int>(n), static_cast<int>(rows)});
-        n += rows;
-        remaining = (static_cast<std::int64_t>(rh) + 1 - n) * rb;
-        if (remaining <= 0) return chunks;
-    }
-    chunks.push_back({static_cast<int>(n), static_cast<int>(rh + 1 - n)});
+    GridChunkWalk walk(rl, rh, ch);
+    for (GridChunk chunk{}; walk.next(chunk);) chunks.push_back(chunk);
     return chunks;
 }
 
@@ -170,7 +202,8 @@
     if (!grid)
         fatal(log, "FATAL: memory allocation error 1 in matrix()", 1, static_cast<double>(entries) * sizeof(double*));
     const std::int64_t rowLength = static_cast<std::int64_t>(ch) + 1;
-    for (const GridChunk& chunk : planGridChunks(rl, rh, ch)) {
+    GridChunkWalk walk(rl, rh, ch);
+    for (GridChunk chunk{}; walk.next(chunk);) {
         double* block = allocateChunk(rowBytes(ch) * chunk.rowCount);
         if (!block) {
             freeGridRows(grid, rl, rh, ch);
@@ -184,7 +217,8 @@
 void freeGridRows(double** grid, int rl, int rh, int ch) {
     if (!grid) return;
     if (gridRowFitsChunk(ch)) {
-        for (const GridChunk& chunk : planGridChunks(rl, rh, ch)) {
+        GridChunkWalk walk(rl, rh, ch);
+        for (GridChunk chunk{}; walk.next(chunk);) {
             releaseChunk(grid[chunk.firstRow], rowBytes(ch) * chunk.rowCount);
             grid[chunk.firstRow] = nullptr;
         }
@@ -262,10 +296,11 @@
 }
 
 void memory_handling::memoryError(int errorCode) {
+    const std::string addition = textOrNothing([] {
+        const std::string purpose = AllocationPurpose::current();
+        return purpose.empty() ? std::string() : " while allocating " + purpose;
+    });
     if (logger)
-        *logger << "FATAL: memory allocation error in " << name << " (" << errorCode
-                << (AllocationPurpose::current().empty() ? std::string()
-                                                         : " while allocating " + AllocationPurpose::current())
-                << "[end-entry]";
+        *logger << "FATAL: memory allocation error in " << name << " (" << errorCode << addition << "[end-entry]";
     throw 81;
 }
